The OCR task test fills the gallery and sends it with every item still selected. A run that ignored the selection flags would therefore pass just as well. Please cover a partial selection. When one image in the middle is deselected and a text item sits among the images, the request must carry exactly the selected images, in gallery order. Selecting everything again must bring the deselected image back in the next request. This matters because a document the user has deselected must not be sent to the model. The checks of the existing test must stay as they are.

The existing test in this file adds six images to a `GalleryModel` and builds its request from `gallery.selected_images()`. Between those two steps no flag is touched. The model turns every flag on when an item is added, so at that point "selected" and "present" mean the same thing. The test shows that the images survive the gallery being cleared, but it says nothing about selection.

The gap shows with concrete values. The six images are 40 to 45 pixels wide and 30 high, and the closing loop expects `QSize(40 + i, 30)` for each `i` below 6. If `selected_images()` returned all images regardless of their flags, the request would still carry the widths 40, 41, 42, 43, 44 and 45, and every check in that loop would hold. Only a gallery with a cleared flag can tell the two behaviours apart.

The new case therefore uses a small mixed gallery: images of widths 40, 41 and 42, then a text item, then an image of width 43. I deselect index 1 and run the task, and the request should carry the widths 40, 42 and 43. A run that ignored flags would also send 41. A run that treated the text as an image would send an additional part or a broken one. Comparing the whole vector of sizes checks the count, the order and the identity of the images in one expectation.

I deselect an image in the middle, not the first or the last one, because that exposes more mistakes. Code that counted the selected items and then took that many from the front would send 40, 41 and 42, and the comparison would fail. The text item stands before the last image for a similar reason: list positions and image numbers stop agreeing there, so an image of width 43 at the end shows that the text was skipped and the image after it was not lost.

After the first run I call `set_all_selected(true)` and run the task a second time on the same gallery. Now the expected widths are 40, 41, 42 and 43. This shows that deselecting only changes a flag and that the image itself is still there unchanged. Both runs go to the same server, so the test first asserts that exactly two requests were recorded, and only then indexes into them.

Both tests need an agent whose OCR route points at the stand-in server, and both need images that can be told apart. Copying the `setenv` call, the configuration document and the three image lines would leave two versions to keep in step, so I move them into `agent_for` and `gallery_image`. The existing test then gets the same agent from the same document and the same images from the same expressions. `agent_for` reads the server's address, so it still has to be called after `server.start()`, and both tests do that.

For the new expectations I add `sent_sizes`, which takes a recorded request and returns the decoded size of each part after the first. The first part is the prompt, which is why the existing loop reads `parts[i + 1]`. Inside the helper I use `at` for `inlineData` and `data`. If a later part turned out to be a text, `at` would throw and the test would fail, whereas a lookup of a missing key with `operator[]` on a constant JSON value is undefined. I leave the existing loop as it is, because it reports the index of a wrong image and the new case does not depend on it.

The new case calls `ocr_task` directly on the test's own thread. The task may run on any thread, and the existing test already covers a separate worker while the gallery is emptied. Adding a thread here would only make a selection failure harder to read. The context is left empty for the same reason, since scrubbing is not the subject. The server's answer is a single word without a data section, and the returned outcome is deliberately discarded because only the requests matter.

Another option is to deselect an item in the existing test. That would need fewer lines, but it would change the sizes and the count that test expects, and a failure would no longer say whether the copies or the selection were at fault. A check on `selected_images()` alone would be cheaper still, but it would stop before the request, and the request is where a deselected document must not appear. The comment at the top of the file describes what the tests establish, so it now mentions the selection as well.

@@ -1,6 +1,7 @@
 // The OCR worker's task on its own thread while the user interface drops the items it was given:
 // the images are encoded side by side from the worker's copies and reach the request whole, the
-// context and the answer are scrubbed. Run under ThreadSanitizer too.
+// context and the answer are scrubbed. Of a gallery's images only the selected ones are sent, in
+// gallery order. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,6 +30,31 @@
     return reader.size();
 }
 
+// An agent whose OCR route leads to the (started) server.
+std::shared_ptr<kelvora::LocalDataAgent> agent_for(const kelvora::testing::FakeProvider& server) {
+    setenv("KELVORA_GEMINI_BASE_URL", server.gemini_base_url().c_str(), 1);
+    return std::make_shared<kelvora::LocalDataAgent>(
+        kelvora::LocalDataAgent::FromDocument{},
+        Json{{"ai_config",
+              {{"active_ocr_provider", "gemini"}, {"gemini", {{"key", "g-key-12345"}}}}}});
+}
+
+// The i-th image of a test's gallery, told apart from the others by its width.
+QImage gallery_image(int i) {
+    QImage img(40 + i, 30, QImage::Format_RGB32);
+    img.fill(QColor::fromHsv(i * 50, 200, 200));
+    return img;
+}
+
+// The sizes of the images a request carries after its prompt, in the order sent.
+std::vector<QSize> sent_sizes(const kelvora::testing::RecordedRequest& request) {
+    const Json parts = request.json()["contents"][0]["parts"];
+    std::vector<QSize> sizes;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        sizes.push_back(decoded_size(parts[i].at("inlineData").at("data").get<std::string>()));
+    return sizes;
+}
+
 TEST(OcrTask, WorkerCopiesSurviveTheGalleryAndTheAnswerIsScrubbed) {
     kelvora::testing::FakeProvider server(
         Json{{"responses",
@@ -37,18 +63,10 @@
                  "Jan Kowalski, tel. 601 234 567\n---JSON_DATA_START---\n"
                  "{\"pesel\": \"44051401458\", \"wiek\": 70}"}}}}});
     server.start();
-    setenv("KELVORA_GEMINI_BASE_URL", server.gemini_base_url().c_str(), 1);
-    auto agent = std::make_shared<kelvora::LocalDataAgent>(
-        kelvora::LocalDataAgent::FromDocument{},
-        Json{{"ai_config",
-              {{"active_ocr_provider", "gemini"}, {"gemini", {{"key", "g-key-12345"}}}}}});
+    auto agent = agent_for(server);
 
     GalleryModel gallery;
-    for (int i = 0; i < 6; ++i) {
-        QImage img(40 + i, 30, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(i * 50, 200, 200));
-        gallery.add(GalleryItem(img));
-    }
+    for (int i = 0; i < 6; ++i) gallery.add(GalleryItem(gallery_image(i)));
     kelvora::capture::OcrRequest request{gallery.selected_images(),
                                          "Córka: Anna Nowak, tel. 501-222-333."};
     std::optional<kelvora::capture::OcrOutcome> outcome;
@@ -76,6 +94,31 @@
             << i;
 }
 
+TEST(OcrTask, OnlyTheSelectedImagesAreSentInGalleryOrder) {
+    kelvora::testing::FakeProvider server(
+        Json{{"responses",
+              {{{"match", {{"kind", "generate"}}}, {"text", "Morfologia"}}}}});
+    server.start();
+    auto agent = agent_for(server);
+
+    GalleryModel gallery;
+    for (int i = 0; i < 3; ++i) gallery.add(GalleryItem(gallery_image(i)));
+    gallery.add(GalleryItem(QStringLiteral("Wypis ze szpitala")));
+    gallery.add(GalleryItem(gallery_image(3)));
+    gallery.set_selected(1, false);
+    (void)kelvora::capture::ocr_task(agent, {gallery.selected_images(), {}});
+    // Selected again, the image left out is back in its place.
+    gallery.set_all_selected(true);
+    (void)kelvora::capture::ocr_task(agent, {gallery.selected_images(), {}});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sent_sizes(requests[0]),
+              (std::vector<QSize>{QSize(40, 30), QSize(42, 30), QSize(43, 30)}));
+    EXPECT_EQ(sent_sizes(requests[1]),
+              (std::vector<QSize>{QSize(40, 30), QSize(41, 30), QSize(42, 30), QSize(43, 30)}));
+}
+
 TEST(OcrTask, WithoutAnAgentTheTaskFails) {
     EXPECT_THROW((void)kelvora::capture::ocr_task(nullptr, {}), std::runtime_error);
 }
